The start-up tests check which bank is opened by reading back the same in-memory settings that were just written. So they would not notice a chosen bank that never reaches the settings file, or that comes back changed from it. They also look at only one start at a time. I want the tests to cover consecutive starts: a chosen folder is found again, including names with Polish letters or punctuation, a later choice replaces an earlier one, a named folder leaves the choice alone, and a missing bank returns once its folder does. Program behaviour must stay as it is.

InitialBank and RememberBank exist as a pair because they run at different times. The user chooses a bank in one run of the program, and a later run without a folder on the command line has to open on that bank. The tests of the bank choice should therefore cross that boundary, and at present they do not.

The present initialBank test creates one QSettings object over ustawienia.ini, passes it to RememberBank, and then passes the same object to InitialBank. The value that comes back can come from the memory of that object. Nothing in the test makes the value go out to the ini file and come back, although that is how the choice reaches the next run.

Take the row "remembered, Polish", where remembered is źródła/łąka and rememberedExists is true. Under the present lines the folder is created, its path is set in the store, and InitialBank reads it from the same store and returns dir/źródła/łąka. If the file held a damaged form of that name, the row would still pass. Under the new lines the store is closed after the choice and InitialBank reads a file that QSettings has not opened before. The expected folder is the same, but now the text on disk has to be right.

Simply closing the store and opening a second QSettings on the same file name is the obvious solution, but it is weaker than it looks. Within one process QSettings shares and keeps the contents of a file it has already read, so the second object could still be answered from memory. The test needs a file name that QSettings has not met yet, which is why StartFixture renames the store before each start and opens it under the new name.

I move the file and carry on with the new name instead of reading a throwaway copy. With a copy, anything a start wrote into its settings would vanish with that copy, and a test that a start leaves the choice alone could never fail. Because the moved file becomes the store for the next start and the next choice, whatever one start leaves behind is what the following start sees.

Running the real program twice would be closer still to a user's day, but a successful start opens a window, which then needs a platform, a way to read its bank and a way to close it. InitialBank and RememberBank are the functions that carry the rule, and they can be called directly. Calling them through a small fixture keeps these tests free of a display and of timing.

Before anything is chosen there is no ini file, so the rename has nothing to move and returns false. I leave that result unchecked on purpose: InitialBank then gets an empty store, which is what the row "nothing remembered" asks for. If a rename failed although a file existed, the start would find empty settings and give program/baza instead of the chosen folder, so the comparison in the test would expose it.

The row marked "-" is a different case from an empty store, because there InitialBank receives nullptr. I keep that distinction with a separate method, startWithoutSettings, so the table still covers both. I also add two rows in which the folder inne is named, once beside a remembered bank that is gone and once with no settings. Both expect inne, since a folder named on the command line comes first in the documented order of choice.

The names worth sending through the file are the ones an ini file could mishandle. A comma can separate list items, a semicolon can begin a comment, and an equals sign separates a key from its value. So one row uses część 1; 50% = próg, [nowa], next to a plain name, a name with a space and a Polish one. For that row the start before the choice expects program/baza, and the start after it expects the whole name under the temporary folder, with no character lost.

A second choice has to replace the first, and the interesting part comes after that. When the second folder is deleted, the next start should give program/baza and not fall back to the first folder, because the contract speaks of the bank used last and otherwise of baza beside the program. The test therefore chooses stare, then nowe, removes nowe, and expects the program's own bank even though stare is still there.

Naming a folder for a single start is not a choice to be remembered by InitialBank. It takes its settings as a pointer to const, so it has no ordinary way to write to them today. A test still has value, because that const could be dropped later for some convenience. Starting with inne named must give inne, and the following start with nothing named must give moje again.

A bank can also be missing for a while, for example when it lies on a drive that is not attached. The start in between should use program/baza, but the choice must survive it. I reproduce this by renaming the folder moje to gdzie indziej and back again, with a start after each rename. This would catch an InitialBank that clears the remembered path as soon as it finds the folder gone.

The existing test of a relative folder resolves pytania/../baza to a full path and compares it, but it stops there. The full path matters most later, when the program may be started from another current folder. So after the original comparison, and with the previous current folder already restored, I create the resolved folder, choose it through the fixture and expect the next start to give the same full path. The original comparison with nullptr for the settings stays as it is.

All expectations follow from the documented contract of the two functions and from the rows already in the table, so the program itself needs no change. The fixture calls QFile directly, so I include its header instead of relying on PathText.h to bring it in. The comment at the top of the tests also has to mention the choice carried from one start to the next, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The command line and the start-up: what zdawnik [options] [KATALOG] asks for, what the program
-// answers without a window, which folder the window opens on with and without a folder named, and the
-// language of the dialogs Qt makes for it.
+// answers without a window, which folder the window opens on with and without a folder named and from
+// one start to the next, and the language of the dialogs Qt makes for it.
 
 #include "app/Application.h"
 #include "app/BankChoice.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProcess>
@@ -26,6 +27,44 @@
 // and be read back with QFETCH in parse; addColumn<CommandLine::Action> would not compile without
 // it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// One program folder and its settings over several starts. Each start opens the settings under a new
+// file name: QSettings keeps what it knows of a file in memory, so only a name it has not met yet
+// shows what was written to disk.
+class StartFixture
+{
+public:
+    QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // "baza" beside the program; the program's folder itself is never created.
+    QString ownBank() const { return path("program/baza"); }
+    // The user chooses folder, a full path; the settings are written as they go out of scope.
+    void choose(const QString& folder)
+    {
+        QSettings settings(m_store, QSettings::IniFormat);
+        RememberBank(settings, PathFromText(folder));
+    }
+    // The folder a start opens on; named is the folder on the command line, if any.
+    QString start(const QString& named = {})
+    {
+        const QString written = m_store;
+        m_store = path(QStringLiteral("ustawienia-%1.ini").arg(++m_starts));
+        // Before the first choice there is no file to move, and the start finds empty settings.
+        QFile::rename(written, m_store);
+        const QSettings settings(m_store, QSettings::IniFormat);
+        return bank(named, &settings);
+    }
+    QString startWithoutSettings(const QString& named) const { return bank(named, nullptr); }
+
+private:
+    QString bank(const QString& named, const QSettings* settings) const
+    {
+        return TextFromPath(InitialBank(named, settings, PathFromText(path("program"))));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_store = m_dir.filePath("ustawienia.ini");
+    int m_starts = 0;
+};
 
 class TestCommandLine : public QObject
 {
@@ -40,7 +79,12 @@
     void helpDescribesTheBankAndHidesTheToolkit();
     void initialBank_data();
     void initialBank();
+    void chosenBankIsThereAtTheNextStart_data();
+    void chosenBankIsThereAtTheNextStart();
     void relativeFolderIsTakenFromTheCurrentFolder();
+    void laterChoiceReplacesTheEarlier();
+    void namedFolderLeavesTheChoiceAlone();
+    void missingBankIsTakenAgainOnceItIsBack();
 };
 
 void TestCommandLine::parse_data()
@@ -274,6 +318,10 @@
                                          << "moje/pytania" << false << "program";
     QTest::newRow("named wins") << "inne"
                                 << "moje/pytania" << true << "inne";
+    QTest::newRow("named, the remembered one gone") << "inne"
+                                                    << "moje/pytania" << false << "inne";
+    QTest::newRow("named, no settings") << "inne"
+                                        << "-" << false << "inne";
     QTest::newRow("named, even when missing") << "brak"
                                               << "" << false << "brak";
 }
@@ -284,26 +332,45 @@
     QFETCH(QString, remembered);
     QFETCH(bool, rememberedExists);
     QFETCH(QString, expected);
-    // Each row works in a fresh temporary folder; the program's path dir/program is passed as text
-    // and never created.
-    QTemporaryDir dir;
-    const QString program = dir.filePath("program");
-    std::unique_ptr<QSettings> settings;
-    // "-" leaves settings null, so InitialBank is given nullptr instead of an empty store.
-    if (remembered != "-")
-        settings = std::make_unique<QSettings>(dir.filePath("ustawienia.ini"), QSettings::IniFormat);
+    // Each row works in a fresh temporary folder.
+    StartFixture fixture;
+    // With "-" InitialBank is given nullptr instead of an empty store.
+    const bool hasSettings = remembered != "-";
     // The folder is created only when the row says it exists, but it is remembered either way, so
     // "remembered but gone" stores a path that is missing.
-    if (!remembered.isEmpty() && settings) {
+    if (!remembered.isEmpty() && hasSettings) {
         if (rememberedExists)
-            QVERIFY(QDir().mkpath(dir.filePath(remembered)));
-        RememberBank(*settings, PathFromText(dir.filePath(remembered)));
+            QVERIFY(QDir().mkpath(fixture.path(remembered)));
+        fixture.choose(fixture.path(remembered));
     }
-    const std::filesystem::path bank =
-        InitialBank(named.isEmpty() ? QString() : dir.filePath(named), settings.get(), PathFromText(program));
+    const QString folder = named.isEmpty() ? QString() : fixture.path(named);
+    const QString bank = hasSettings ? fixture.start(folder) : fixture.startWithoutSettings(folder);
     // For example, "program" expects dir/program/baza, while "named wins" expects dir/inne.
-    const QString want = expected == "program" ? program + "/baza" : dir.filePath(expected);
-    QCOMPARE(TextFromPath(bank), want);
+    const QString want = expected == "program" ? fixture.ownBank() : fixture.path(expected);
+    QCOMPARE(bank, want);
+}
+
+void TestCommandLine::chosenBankIsThereAtTheNextStart_data()
+{
+    // Names the settings file has to give back unchanged; the last has signs that mean something in
+    // an ini file.
+    QTest::addColumn<QString>("folder"); // relative to the fixture's folder
+    QTest::newRow("plain") << "pytania";
+    QTest::newRow("with a space") << "moje pytania";
+    QTest::newRow("Polish") << "źródła/łąka";
+    QTest::newRow("signs of an ini file") << "część 1; 50% = próg, [nowa]";
+}
+
+void TestCommandLine::chosenBankIsThereAtTheNextStart()
+{
+    QFETCH(QString, folder);
+    StartFixture fixture;
+    const QString chosen = fixture.path(folder);
+    QVERIFY(QDir().mkpath(chosen));
+    // The folder being there is not enough: it has to be chosen first.
+    QCOMPARE(fixture.start(), fixture.ownBank());
+    fixture.choose(chosen);
+    QCOMPARE(fixture.start(), chosen);
 }
 
 void TestCommandLine::relativeFolderIsTakenFromTheCurrentFolder()
@@ -319,6 +386,53 @@
     const std::filesystem::path bank = InitialBank("pytania/../baza", nullptr, PathFromText("/nigdzie"));
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(TextFromPath(bank), QDir(dir.path()).filePath("baza"));
+    // Being a full path, it is found again by a later start from another current folder.
+    const QString full = TextFromPath(bank);
+    QVERIFY(QDir().mkpath(full));
+    StartFixture fixture;
+    fixture.choose(full);
+    QCOMPARE(fixture.start(), full);
+}
+
+void TestCommandLine::laterChoiceReplacesTheEarlier()
+{
+    StartFixture fixture;
+    const QString earlier = fixture.path("stare");
+    const QString later = fixture.path("nowe");
+    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(QDir().mkpath(later));
+    fixture.choose(earlier);
+    QCOMPARE(fixture.start(), earlier);
+    fixture.choose(later);
+    QCOMPARE(fixture.start(), later);
+    // With the later bank gone the program's own is taken, not the earlier one, which still exists.
+    QVERIFY(QDir(later).removeRecursively());
+    QCOMPARE(fixture.start(), fixture.ownBank());
+}
+
+void TestCommandLine::namedFolderLeavesTheChoiceAlone()
+{
+    StartFixture fixture;
+    const QString chosen = fixture.path("moje");
+    QVERIFY(QDir().mkpath(chosen));
+    fixture.choose(chosen);
+    // The folder named counts for its own start only.
+    QCOMPARE(fixture.start(fixture.path("inne")), fixture.path("inne"));
+    QCOMPARE(fixture.start(), chosen);
+}
+
+void TestCommandLine::missingBankIsTakenAgainOnceItIsBack()
+{
+    StartFixture fixture;
+    const QString chosen = fixture.path("moje");
+    const QString away = fixture.path("gdzie indziej");
+    QVERIFY(QDir().mkpath(chosen));
+    fixture.choose(chosen);
+    // As with a bank on a drive that is not attached: the start without it must not forget it.
+    QVERIFY(QDir().rename(chosen, away));
+    QCOMPARE(fixture.start(), fixture.ownBank());
+    QVERIFY(QDir().rename(away, chosen));
+    QCOMPARE(fixture.start(), chosen);
 }
 
 int main(int argc, char** argv)
